The tests for ZrAltSignalStack only ask sigaltstack which stack is registered, yet the class exists so that a crash handler can run there. Nothing shows a handler doing that. The tests should establish that a handler requesting the alternate stack runs on it while the helper lives, and where such a handler runs once the helper is gone, for a thread with its own stack and one without. They should also show that a second helper on a thread leaves the first one's stack registered and usable, and that a thread's own stack keeps its size.

The helper promises that a crash handler still runs after a thread's stack has overflowed. What the tests record today is three answers from currentAltStack(): before the helper exists, while it lives, and after it is destroyed. Those answers describe what the kernel has registered, not whether a handler can use it. An address that is registered but points at memory the thread cannot write to would give the same three answers. So the property that callers depend on is only inferred, and I want a signal delivered while the helper lives.

The most literal test would overflow a thread's stack and recover in a SIGSEGV handler. I decide against it. Leaving such a handler safely needs a non-local jump, sanitizers install their own handling for that signal, and a failure would take the whole test process down without a useful message. An ordinary signal, handled with SA_ONSTACK, takes the same route onto the alternate stack and returns normally. It does not reproduce an overflow, but it does prove that the registered memory carries a running handler, which is the part the helper is responsible for.

SIGUSR1 suits this, because a test program hardly needs it for anything else. raise() sends the signal to the calling thread and returns only after the handler has returned, so I need no waiting or polling. The signal action belongs to the whole process, however, so I save the previous action and restore it after each delivery. The handler writes its result to a variable at namespace scope. That is safe here because statesOnNewThread joins its thread before it returns, so only one thread at a time raises the signal and reads the result.

The next question is how the handler tells which stack it is on. Comparing the address of a local variable with the registered range looks natural, but address sanitizer can move locals to a separate heap area, and the comparison would then fail for a reason unrelated to the helper. Calling currentAltStack() inside the handler is better. The kernel sets SS_ONSTACK in ss_flags when the thread is currently executing on its alternate stack, and sigaltstack may be called from a signal handler. I therefore record the whole stack_t and check both the flag and ss_sp.

A test could also pass because the handler never ran, so I clear the recorded stack_t before every raise(). If no handler runs, ss_flags stays 0, which is neither SS_ONSTACK nor SS_DISABLE, and the comparison fails. The same recording after the helper is destroyed acts as a control. On a thread that started without an alternate stack, the handler must then run on the normal stack and see SS_DISABLE. On a thread with its own, it must still see SS_ONSTACK. This shows that the flag distinguishes the two situations.

Take the thread without a stack, with Linux flag values. Today states.during.ss_flags is 0, states.during.ss_size is ZrAltSignalStack::Size, which is 262144 bytes, and the test ends there. With the handler recording, the same thread also yields ss_flags 1, meaning SS_ONSTACK, with the same ss_sp as states.during. After the helper is gone it yields 2, meaning SS_DISABLE. For the thread with its own stack, both recordings give 1. If the helper registered unusable memory, today's checks would still accept it, whereas the new delivery would fail or crash in that test.

Another case follows from the rule that the helper acts only when the thread has no stack: two helpers on one thread. The second finds the first one's stack, so it should install nothing and, on destruction, remove nothing. A helper that always disabled the alternate stack when destroyed would leave the thread unprotected while the first helper still lives. I create the second helper in an inner scope, after the first recordings are made, so its presence does not influence what they contain. For the period after its destruction I use another delivery rather than a plain query, because only a delivery also shows that the memory is still usable.

The nested case needs only the thread that starts without a stack. There the first helper provides the stack and the second must respect it. On a thread with its own stack, neither helper should install anything, and the existing checks on states.after already say that such a stack survives a helper. The handler checks do need both kinds of thread, because the expected flag after destruction differs between them. I reuse the existing rows for that, so that the two tests cannot drift apart.

There is also a small gap in the branch for a thread with its own stack. It compares ss_sp during the helper's life with the value before, but not ss_size. A helper that registered the same address with a greater length would pass, and the kernel would then place handler frames outside the intended range. Since a stack the thread already has is supposed to stay as it is, comparing the size is a direct consequence of the existing expectation.

Nothing in the helper has to change for this. The class is documented as leaving an existing stack alone, and probably a null m_stack is what tells its destructor to do nothing; the nested case checks the result without relying on that detail. The existing before, during and after checks all remain, and the additional deliveries leave the registered stack untouched between them. What I want pinned down is behaviour a crash handler would notice: it runs on the promised stack, a second helper does not take that stack away, and nothing is left registered on a thread that had none.

@@ -17,11 +17,38 @@
     return current;
 }
 
+stack_t handlerAltStack{};
+
+void recordAltStack(int)
+{
+    handlerAltStack = currentAltStack();
+}
+
+// What a handler that asks for the alternate stack sees: SS_ONSTACK when it
+// runs on that stack, and no flag at all when it never ran.
+stack_t altStackInHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = recordAltStack;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
+    sigaction(SIGUSR1, &action, &previous);
+    handlerAltStack = {};
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    return handlerAltStack;
+}
+
 struct AltStackStates
 {
     stack_t before{};
     stack_t during{};
+    stack_t handlerDuring{};
+    stack_t nested{};
+    stack_t handlerAfterNested{};
     stack_t after{};
+    stack_t handlerAfter{};
 };
 
 // On a thread of its own, so the test thread's stack stays as it was: with
@@ -45,8 +72,15 @@
         {
             const ZrAltSignalStack altStack;
             states.during = currentAltStack();
+            states.handlerDuring = altStackInHandler();
+            {
+                const ZrAltSignalStack second;
+                states.nested = currentAltStack();
+            }
+            states.handlerAfterNested = altStackInHandler();
         }
         states.after = currentAltStack();
+        states.handlerAfter = altStackInHandler();
         sigaltstack(&original, nullptr);
     }).join();
     return states;
@@ -59,6 +93,9 @@
 private slots:
     void givesOnlyAThreadWithout_data();
     void givesOnlyAThreadWithout();
+    void runsHandlersOnIt_data();
+    void runsHandlersOnIt();
+    void secondLeavesTheFirst();
 };
 
 void tst_AltSignalStack::givesOnlyAThreadWithout_data()
@@ -82,10 +119,40 @@
     QCOMPARE(states.after.ss_sp, states.before.ss_sp);
     if (ownStack) {
         QCOMPARE(states.during.ss_sp, states.before.ss_sp);
+        QCOMPARE(states.during.ss_size, states.before.ss_size);
     } else {
         QVERIFY(states.during.ss_sp);
         QCOMPARE(states.during.ss_size, ZrAltSignalStack::Size);
     }
+}
+
+void tst_AltSignalStack::runsHandlersOnIt_data()
+{
+    givesOnlyAThreadWithout_data();
+}
+
+// A handler that asks for the alternate stack runs on it while the helper
+// lives; afterwards it does so only when the thread has one of its own.
+void tst_AltSignalStack::runsHandlersOnIt()
+{
+    QFETCH(bool, ownStack);
+
+    const AltStackStates states = statesOnNewThread(ownStack);
+    QCOMPARE(states.handlerDuring.ss_flags, int(SS_ONSTACK));
+    QCOMPARE(states.handlerDuring.ss_sp, states.during.ss_sp);
+    QCOMPARE(states.handlerAfter.ss_flags, ownStack ? int(SS_ONSTACK) : int(SS_DISABLE));
+}
+
+// A second helper on the thread finds the first one's stack: it neither
+// replaces that stack nor takes it away at its end.
+void tst_AltSignalStack::secondLeavesTheFirst()
+{
+    const AltStackStates states = statesOnNewThread(false);
+    QCOMPARE(states.nested.ss_flags, 0);
+    QCOMPARE(states.nested.ss_sp, states.during.ss_sp);
+    QCOMPARE(states.nested.ss_size, states.during.ss_size);
+    QCOMPARE(states.handlerAfterNested.ss_flags, int(SS_ONSTACK));
+    QCOMPARE(states.handlerAfterNested.ss_sp, states.during.ss_sp);
 }
 
 #include "tst_altsignalstack.moc"
